Once started, "RB6 schreiben" cannot be stopped. It works through the inputs of the selected collector up to the last one, and an operator who picked the wrong collector has to wait for it.

Offer "RB Abbrechen" during this run too, in its usual place. A press should let the current input finish and leave the later ones alone. The closing status and the screen log should name the input the run stopped before, instead of reporting it as finished. If the selected collector changes during the run, it should stop the same way. An uninterrupted run keeps its closing text.

`cmdRB6Schreiben_Click` loops from input 1 to `AktTolv.AnzEing`. The start of the loop body only builds the text for the input and its "Bearbeite" status. It does not let window events run, and it tests no stop condition. After the loop the status is always "Fertig mit RB6 einlesen", even when an exception has ended the run early. On a collector with many inputs, the operator has no way out until the loop is through.

A cancel button already exists. `cmdRBEintragenAbbrechen` lies at the same place as `cmdRB6DateienerzeugenAlle` and is shown only while the run over all collectors lasts. Its handler hides itself, shows the start button again and sets the status to "Abbrechen". I reuse this button and its handler, because the operator already knows them and the panel then needs no new control.

For the stop signal I have the choice between the status text and the start button. The status text is a poor signal here, because this run writes its own progress to the shared status line through `StatusEinlesen`, which would overwrite "Abbrechen". The start button is sturdier: it stays hidden during the run and only comes back when the cancel button is pressed. So the loop asks whether `cmdRB6DateienerzeugenAlle` is still hidden.

The button swap goes into a small class, `AbbruchTaste`, in the anonymous namespace. Its constructor shows the cancel button and hides the start button, and its destructor reverses both. That is the same idea as `Sanduhr`, which restores the pointer on every way out. With paired calls in the handler, an early exit could leave the wrong button on the panel.

Nesting needs care. If the run over all collectors lets events run, an operator can press "RB6 schreiben" in the middle of it. If the inner run then showed the start button at its end, the outer run would take that for a cancel and stop. `AbbruchTaste` therefore remembers whether the cancel button was already shown when it was constructed, and in that case it leaves both buttons to the outer run. If the operator cancels during the inner run, the start button stays shown and the outer run stops as well, which is what one press of a single cancel button should mean.

A click can only arrive if events are processed, so the loop now calls `ui::DoEvents()` once per input, right after the input's text is built. The position matters. The run reads an input's raw rows into `MSFlexGrid4` and then writes them from there. If events ran between the two steps, another run started by a click could refill that grid, and foreign rows might end up in the meter's file. Before the reading starts, the grid holds nothing this run still needs. The price is that a press takes effect only once the current input is done, which also means no file is abandoned halfway.

Letting events run opens two further doors. The operator could click "RB6 schreiben" again and start a second run inside the first, so the button is hidden for the duration and shown again afterwards. The operator could also select another collector, which would change `AktTolv` under the loop. The name in the status texts is captured at the start, so the remaining inputs would be taken from one collector and announced under the name of another. I keep `iernr` from the start and end the run as soon as `AktTolv.iernr` differs. Working on a copy of `AktTolv` would be the alternative, but the reading routine takes the record by non-const reference and may update it. Those updates would then be lost.

The last input needs an extra step. A click on the cancel button that is made while this input is being written waits in the queue until after the loop. If the buttons were swapped back first, the click would land on the start button at the same place and begin the run over all collectors. So events run once more after the catch, while the cancel button is still shown and `cmdRB6Schreiben` is still hidden. `SkipOnFault` wraps this call, so that a fault in some event handler cannot keep the button from being shown again.

Take a collector with 40 inputs and a press of the mouse while input 3 is being written. Today the loop never looks for a stop and goes on to input 40, and the closing status is "Fertig mit RB6 einlesen". With the new lines the click is delivered at the top of the pass for input 4. The loop ends there, and the status reads "RB6 schreiben abgebrochen vor", followed by the collector's name and "Eing. 4". The same text goes to `Grid1` if it is set.

Now take a collector with 3 inputs and a press during input 3. No further pass exists, so the event call after the loop takes the click. All inputs have had their turn, and the closing text rightly stays "Fertig mit RB6 einlesen". A run that ends through an exception also keeps this text and stores the message in `LetzterFehler`, as it does today.

The run over all collectors keeps its own swap, since it already works and its stop test also accepts the status text. The comments do need correcting: the one at the top of the file and the one at the cancel button both tie that button to this run alone, and the one in the cancel handler speaks of a single running loop. The run over the listed inputs is left out, because it probably hides the panel that holds the cancel button while it works.

A test can set the reading routine in `ReadingsEntry` to call `cmdRBEintragenAbbrechen_Click` during input 2. It should then find that input 3 is never read and that both labels name input 3. Further cases should change `AktTolv.iernr` during an input, cancel during the last input and run without interruption. After each of them the cancel button must be hidden, with the start button and `cmdRB6Schreiben` shown. A nested case should check that an uncancelled inner run leaves the cancel button shown.

@@ -4,8 +4,8 @@
  * its switch. cmdRB6Schreiben reads each input's raw rows into MSFlexGrid4 and writes them with
  * RB6_WerteSchreiben, and the last button imports the files of virtual and VBZ meters into the
  * readings table. Progress goes to the shared status label, to lbStatusEinlesen and, when Grid1 is
- * set, as time-stamped lines in Grid1. The run over all collectors swaps its start button for a
- * cancel button.
+ * set, as time-stamped lines in Grid1. While the run over all collectors or the one of
+ * cmdRB6Schreiben lasts, a cancel button stands in place of the start button of the former.
  */
 #include "orvomaster/counterfiles/forms/counter_files_from_raw_panel.h"
 
@@ -46,6 +46,33 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
+// Shows the cancel button in place of the start button while a run lasts and swaps them back on
+// every way out. A run started from the events of another run finds the cancel button already
+// shown and leaves both buttons to the outer run.
+class AbbruchTaste {
+ public:
+  AbbruchTaste(QPushButton& start, QPushButton& abbrechen)
+      : start_(start), abbrechen_(abbrechen), innererLauf_(!abbrechen.isHidden()) {
+    abbrechen_.show();
+    start_.hide();
+  }
+  ~AbbruchTaste() {
+    if (innererLauf_) return;
+    abbrechen_.hide();
+    start_.show();
+  }
+  AbbruchTaste(const AbbruchTaste&) = delete;
+  AbbruchTaste& operator=(const AbbruchTaste&) = delete;
+
+  // Pressing the cancel button shows the start button again; that is the sign to stop.
+  bool Gedrueckt() const { return !start_.isHidden(); }
+
+ private:
+  QPushButton& start_;
+  QPushButton& abbrechen_;
+  const bool innererLauf_;
+};
+
 }  // namespace
 
 ZaehlerDateienAusRohdatenTasten::ZaehlerDateienAusRohdatenTasten(QWidget* parent,
@@ -54,7 +81,7 @@
   cmdRB6DateienerzeugenAlle =
       SpaltenTaste(this, "cmdRB6DateienerzeugenAlle", "RB6 Dateien erzeugen", 0);
   // The cancel button sits at the same place as the start button and is shown only while the run
-  // over all collectors lasts.
+  // over all collectors or the one of cmdRB6Schreiben lasts.
   cmdRBEintragenAbbrechen = SpaltenTaste(this, "cmdRBEintragenAbbrechen", "RB Abbrechen", 0);
   cmdRBEintragenAbbrechen->hide();
   cmdRB6DateienerzeugenBrask =
@@ -141,7 +168,8 @@
 void ZaehlerDateienAusRohdatenTasten::cmdRBEintragenAbbrechen_Click() {
   cmdRBEintragenAbbrechen->hide();
   cmdRB6DateienerzeugenAlle->show();
-  // This status text is what the running loop checks for.
+  // The run over all collectors checks for this status text as well as for the start button; the
+  // run of cmdRB6Schreiben writes its own status texts and goes by the start button alone.
   Status(s_, "Abbrechen");
 }
 
@@ -188,14 +216,30 @@
 }
 
 void ZaehlerDateienAusRohdatenTasten::cmdRB6Schreiben_Click() {
+  std::string schluss = "Fertig mit RB6 einlesen";
   {
     Sanduhr sanduhr;
+    const AbbruchTaste abbruch(*cmdRB6DateienerzeugenAlle, *cmdRBEintragenAbbrechen);
+    // Events run between the inputs; hidden, this button cannot start a second run inside this
+    // one.
+    cmdRB6Schreiben->hide();
     const std::string name = AktTolv.iername;
+    const int32_t iernr = AktTolv.iernr;
     int32_t basis = 0;
     int32_t art = 0;
     try {
       for (int32_t i = 1; i <= AktTolv.AnzEing; ++i) {
         const std::string text = name + " Eing. " + std::to_string(i);
+        // Events run only here, before the input's rows are read: between reading and writing,
+        // another run could refill MSFlexGrid4.
+        ui::DoEvents();
+        // A collector selected meanwhile ends the run too, since AktTolv is then no longer the
+        // one the run was started for.
+        if (abbruch.Gedrueckt() || AktTolv.iernr != iernr) {
+          schluss = "RB6 schreiben abgebrochen vor " + text;
+          BildschirmZeile(schluss);
+          break;
+        }
         const std::string bearbeite = "Bearbeite " + text;
         StatusEinlesen(bearbeite);
         s_.ProgressBar1->setValue(0);
@@ -228,8 +272,12 @@
       LetzterFehler = e.what();
     }
     s_.ProgressBar1->hide();
-  }
-  StatusEinlesen("Fertig mit RB6 einlesen");
+    // A click made on the cancel button during the last input is taken while that button is still
+    // shown; after the swap it would press the start button at the same place.
+    SkipOnFault([] { ui::DoEvents(); });
+    cmdRB6Schreiben->show();
+  }
+  StatusEinlesen(schluss);
 }
 
 void ZaehlerDateienAusRohdatenTasten::cmdrbDateienInTabZaehlerstaende_Click() {
